The delete tests for the report browser say too little about what must survive. After a delete they mostly check that the chosen folder is gone and that the listing is right, so a browser that also removed a page from a neighbouring run could still pass. The tests also only ever delete the first run in the list. I want the delete tests to state the exact files left under the reports directory after accepted deletes, to show that a declined delete leaves every file alone for a run and for an application, and to cover deleting a later run.

The tests ask about the disk through `exists`, which answers for one relative path at a time. That suits a question such as whether a run folder is gone, but it suits the opposite question badly. Deleting is destructive, so the more important promise is that everything outside the selection stays, and a single-path probe only confirms the path that somebody thought to name.

The gap shows right after the first accepted run delete. The checks there say that `Tool/2026-03-07-09-05-02-417` no longer exists, that the level is still `Level::Runs`, and that the listing holds `2026-03-08-10-00-00-05`. The listing consists of folder names, so it says nothing about the files inside the surviving folder. The fixture writes two pages per run, `Alpha _FTP.htm` and `MainReport.htm`, and neither is checked for the surviving run at that point.

As an example, suppose a faulty delete removes the selected run and also `Alpha _FTP.htm` from the other `Tool` run. Under the present lines the selected folder is gone, the level is right and the listing still shows `2026-03-08-10-00-00-05`, so those checks pass. With an exact comparison the expected list has four paths, two for the surviving `Tool` run and two for the `editor` run, while the disk gives three. The test fails and prints both lists, which names the missing page directly.

One way to close the gap is to add more `exists` calls after each delete. I decide against that, because it needs one line per file, and it still misses anything unexpected that is left behind. A single list of what is present covers both directions: a file that vanished and a file that should have vanished both make the lists differ. It belongs in the `Reports` fixture next to `exists`, because it needs the same reports directory. So I give the fixture a `files` member that returns the paths relative to that directory.

`QDirIterator` with `Subdirectories` does the walk, and it needs its own include. The filter has to contain `Hidden` and `System`. Without `Hidden`, a leftover dot file would escape the comparison, and without `System`, a link whose target is missing would escape it too. The links test creates both kinds of entry inside a run, so these are cases that the file already cares about.

Links need one more decision. `QFileInfo::isDir` follows a link, so skipping everything that is a directory would hide a leftover link to a folder. I therefore record an entry when it is a link or when it is not a directory. I also leave out the `FollowSymlinks` flag, so the walk does not enter a linked folder and report files that live outside the reports directory.

The order in which a directory is read is not guaranteed, so the result has to be sorted before it is compared. The plain `sort` on a `QStringList` is case-sensitive, which puts `Tool` before `editor`. That is the reverse of the browser's own listing, where `editor` comes first. The expected lists must follow the sorted paths, so the `Tool` files come first in each of them.

Spelling out both pages of every surviving run would make the expectations long. A small static helper, `runFiles`, returns the two paths for an application and a stamp, with `Alpha _FTP.htm` ahead of `MainReport.htm` to match the sort. It sits beside the function that writes those pages, so a later change to the fixture's pages has one obvious companion to update. An expectation then reads as the runs that remain, joined with `+`.

Plain folders are left out of the list, and that is a deliberate limit. After the last `Tool` run goes, `files` gives just the two `editor` pages, although the empty `Tool` folder remains. The existing comparison of `entries` with `editor` and `Tool` already pins that folder, so the two checks complement each other. Listing folders as well would lengthen each expectation with parents that the file paths already imply.

The second need is about which run is deleted. In the present sequence the earlier run goes first and the remaining one is then the sole entry, so each delete there acts on index 0. A browser that ignored the selection and always removed the first run would pass it. With `2026-03-08-10-00-00-05` selected instead, such a browser would leave that run and remove `2026-03-07-09-05-02-417`, and both the file list and the entries would be wrong. I make this a test of its own, so that the existing sequence stays intact.

Declining deserves the same exactness, and one test can cover both levels. I take the list before the browser does anything and first require it to hold 6 paths, since three runs with two pages each give six. That guards against a comparison of two empty lists. Then I decline once for the application and once for a run, and compare with the first list each time. Between the two, `go` must still lead into `Tool`, which shows that the declined delete kept the selection. `FakePrompts` answers No when its queue is empty, but I set `false` explicitly each time so that the intent is readable.

The application delete and the links test gain the same kind of check. When the whole `Tool` application goes, exactly the `editor` pages remain. In the links test, the second `Tool` run keeps `sub/kept.htm` and loses its own pages, so the expected list is that path plus the `editor` run. Once the `editor` link is deleted as well, that path stands alone. The current `exists` checks stay, because they state the individual points with useful names. What these expectations demand follows from the deletes the tests already describe, so the browser itself should need no change.

@@ -13,6 +13,7 @@
 #include "../support/TestWorkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -46,6 +47,28 @@
         ws.write(s("reports/%1/%2/Alpha _FTP.htm").arg(s(app), s(stamp)), "<html></html>\r\n");
     }
     bool exists(const char* relative) const { return ws.exists(s("reports/") + s(relative)); }
+    // The two pages of one run, in the form and order in which files lists them.
+    static QStringList runFiles(const char* app, const char* stamp)
+    {
+        const QString folder = s("%1/%2/").arg(s(app), s(stamp));
+        return {folder + s("Alpha _FTP.htm"), folder + s("MainReport.htm")};
+    }
+    // Every file and link below the reports directory, hidden ones included, as relative paths
+    // sorted by character codes, so Tool comes before editor. Links are listed but not followed,
+    // and plain folders are left out.
+    QStringList files() const
+    {
+        QStringList found;
+        QDirIterator it(dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+                found += QDir(dir()).relativeFilePath(it.filePath());
+        }
+        found.sort();
+        return found;
+    }
 };
 
 void selectName(ReportBrowser& browser, const char* name)
@@ -178,6 +201,9 @@
     EXPECT_FALSE(r.exists("Tool/2026-03-07-09-05-02-417"));
     EXPECT_EQ(browser.level(), Level::Runs);
     EXPECT_EQ(browser.entries(), QStringList{s("2026-03-08-10-00-00-05")});
+    // The other run and the other application keep both their pages.
+    EXPECT_EQ(r.files(), r.runFiles("Tool", "2026-03-08-10-00-00-05")
+                             + r.runFiles("editor", "2026-01-02-03-04-05-600"));
     // After a run goes the remaining run is selected and the level stays at the runs.
     EXPECT_EQ(browser.selected(), 0);
 
@@ -185,10 +211,49 @@
     EXPECT_FALSE(r.exists("Tool/2026-03-08-10-00-00-05"));
     EXPECT_EQ(browser.level(), Level::Applications);
     EXPECT_FALSE(browser.upEnabled());
+    EXPECT_EQ(r.files(), r.runFiles("editor", "2026-01-02-03-04-05-600"));
     // The application's empty folder is still there and listed.
     EXPECT_EQ(browser.entries(), (QStringList{s("editor"), s("Tool")}));
 }
 
+TEST(ReportBrowser, DeletingALaterRunLeavesTheFirstOneWhole)
+{
+    Reports r;
+    ReportBrowser browser(r.prompts, r.dir());
+    selectName(browser, "Tool");
+    browser.go();
+    // The selection decides which run goes, not the place at the top of the list.
+    selectName(browser, "2026-03-08-10-00-00-05");
+    r.prompts.confirmAnswers = {true};
+    EXPECT_EQ(browser.deleteSelected(), Outcome::Stay);
+    EXPECT_EQ(r.files(), r.runFiles("Tool", "2026-03-07-09-05-02-417")
+                             + r.runFiles("editor", "2026-01-02-03-04-05-600"));
+    EXPECT_EQ(browser.level(), Level::Runs);
+    EXPECT_EQ(browser.entries(), QStringList{s("2026-03-07-09-05-02-417")});
+}
+
+TEST(ReportBrowser, DecliningADeleteLeavesEveryFileInPlaceAtBothLevels)
+{
+    Reports r;
+    const QStringList before = r.files();
+    // Three runs of two pages each, so the comparisons below are not between empty lists.
+    ASSERT_EQ(before.size(), 6);
+
+    ReportBrowser browser(r.prompts, r.dir());
+    selectName(browser, "Tool");
+    r.prompts.confirmAnswers = {false};
+    EXPECT_EQ(browser.deleteSelected(), Outcome::Stay);
+    EXPECT_EQ(r.files(), before);
+
+    // The application is still selected, so go leads to its runs.
+    EXPECT_EQ(browser.go(), Outcome::Stay);
+    EXPECT_EQ(browser.selectedApplication(), s("Tool"));
+    r.prompts.confirmAnswers = {false};
+    EXPECT_EQ(browser.deleteSelected(), Outcome::Stay);
+    EXPECT_EQ(r.files(), before);
+    EXPECT_EQ(browser.level(), Level::Runs);
+}
+
 TEST(ReportBrowser, DeletingAnApplicationRemovesAllItsRunsAndTheLastOneClosesTheDialog)
 {
     Reports r;
@@ -203,6 +268,8 @@
     EXPECT_EQ(browser.deleteSelected(), Outcome::Stay);
     // The whole Tool folder with both its runs is gone.
     EXPECT_FALSE(r.exists("Tool"));
+    // The application that was not selected keeps its run whole.
+    EXPECT_EQ(r.files(), r.runFiles("editor", "2026-01-02-03-04-05-600"));
     EXPECT_EQ(browser.entries(), QStringList{s("editor")});
     EXPECT_EQ(browser.selected(), 0);
 
@@ -243,6 +310,9 @@
     EXPECT_EQ(r.ws.read(s("outside/dir/inner.txt")), QByteArray("keep"));
     EXPECT_TRUE(r.exists("Tool/2026-03-08-10-00-00-05/sub/kept.htm"));
     EXPECT_FALSE(r.exists("Tool/2026-03-08-10-00-00-05/MainReport.htm"));
+    // Tool has no other file or link left, and editor keeps its run.
+    const QString kept = s("Tool/2026-03-08-10-00-00-05/sub/kept.htm");
+    EXPECT_EQ(r.files(), QStringList{kept} + r.runFiles("editor", "2026-01-02-03-04-05-600"));
     EXPECT_EQ(browser.entries(), (QStringList{s("editor"), s("Tool")}));
 
     // An application folder that became a link after it was listed goes as a link.
@@ -256,6 +326,7 @@
     EXPECT_FALSE(QFileInfo(r.dir() + s("editor")).isSymLink());
     EXPECT_EQ(r.ws.read(s("outside/app/2026-01-01-00-00-00-00/MainReport.htm")), QByteArray("keep"));
     EXPECT_EQ(browser.entries(), QStringList{s("Tool")});
+    EXPECT_EQ(r.files(), QStringList{kept});
 }
 
 TEST(ReportBrowser, DeletingARunNeverGoesThroughAnApplicationFolderTurnedLink)
